The washing tests follow the pet's foam spots mostly through the lit flag and the registry's count. They do not check that one of the pet's own spots reports itself as shrinking while it is still counted, as rinsed once it is counted out, and as neither when it is lit again. The tests also never rinse two spots at different times, so a mix-up between neighbouring spots would go unnoticed. Please cover both: the state that the pet's spots report through soaping, rinsing and relighting, and the count and its notifications when the spots overlap.

A SoapFoam exposes three facts about itself: the public field isClicked, and the accessors shrinking() and rinsed(). The header describes shrinking() as true while the spot is still counted, and rinsed() as true once the effect is switched off and until the spot is lit again. Together these describe a small life cycle, and I want the washing tests to check it on the pet's real spots.

Today the checks around soaping and rinsing look at the count, the notifications and the effect object. After 0.6 s the rinsing test expects a count of 1, with the message "still shrinking", yet it never asks the spot whether it is shrinking. After another 0.1 s it expects 0 and an inactive effect, again without asking the spot. The count and the spot's own flags could therefore disagree while the test still passes.

A concrete case shows the gap. Suppose shrinking() stayed true after the count had fallen to 0. Under the present lines the rinsing test still sees a count of 0, a last notified value of 0 and an inactive effect, so it passes. With the new check the spot's stage has to be exactly "rinsed". A spot with both flags set gives "shrinkingrinsed", and a spot with only the stale flag gives "shrinking", so either one fails.

I prefer a fixture helper that turns the three flags into one word over three separate boolean expectations at every point. The flags are meant to exclude each other, and a single comparison checks all three together. stageOf joins the names of all flags that are set instead of returning the first match, because a first match would hide exactly the contradictory mixes that I want to catch. When no flag is set it returns "untouched".

The helper returns a string and leaves the assertion to the test. A helper that asserted internally would report its own line on failure, and the reader would have to work out which call was meant. With EXPECT_EQ in the test body, the failure points to the step that went wrong and prints both stages. The helper takes an index and goes through foam(i), the same way the fixture already addresses the spots.

In the existing tests I only add expectations. After the first spot is soaped, it must be "lit" and its neighbour must still be "untouched". In the rinsing test the spot is "shrinking" at 0.6 s and "rinsed" 0.1 s later. In the relighting test the spot must be "lit" at the end, which also says that rinsed() has gone back to false. The existing check on isClicked cannot show that alone.

The second gap is overlap between spots. The rinsing test follows a single spot, so nothing there separates a timer per spot from one that is shared. I add a case that rinses the first spot, waits 0.3 s, and then rinses the second. At 0.6 s from the first rinse both are still counted. At 0.7 s the first is out while the second, only 0.4 s into its shrink, must still be "shrinking", and the count must be 1. The second is still counted at 0.6 s of its own time and gone at 0.7 s.

The same case pins the notifications. Relative to the number recorded after both spots are lit, there must be no extra notice while both shrink, one when the count falls to 1 and a second when it falls to 0. The last notified value follows the same steps. If both spots fell out together on one timer, the intermediate value of 1 would be missing and the case would fail.

A further case lights the first spot again while its neighbour is still shrinking. The count goes back to 2, and when the neighbour finishes it has to fall to 1 with the first spot still "lit". This catches a completion that acts on the wrong spot, or a rinse that leaves something behind to count out a spot lit later. I light the spot only after its own shrink is over, because what lighting it in mid-shrink should do is a separate question that the header does not settle.

The overlap cases call ShowFoam and CloseFoam directly instead of rubbing with the pointer. The camera probably moves while the shower is in use, and the pointer helpers run frames of their own, which would blur the timing. The waits stay at 0.6 s and 0.7 s from each rinse, on either side of kShrinkSeconds, which is 0.65. At 60 frames per second that leaves about three frames of margin on both sides. No production code has to change, since everything these checks read is already public.

@@ -16,6 +16,17 @@
     SoapFoam* foam(int i) { return component<SoapFoam>("PetRoot/Pet/Foam" + std::to_string(i)); }
     engine::vec2 foamOnScreen(int i) { return screenOf("PetRoot/Pet/Foam" + std::to_string(i)); }
     int effects() const { return static_cast<int>(app.findObjectsWithTag("Effect").size()); }
+    // Where a spot is in its life, by its three flags: "untouched", "lit", "shrinking" or "rinsed".
+    // Flags set together are all named, so a mix of them equals none of the four.
+    std::string stageOf(int i) {
+        const SoapFoam* spot = foam(i);
+        if (!spot) return "missing";
+        std::string stage;
+        if (spot->isClicked) stage += "lit";
+        if (spot->shrinking()) stage += "shrinking";
+        if (spot->rinsed()) stage += "rinsed";
+        return stage.empty() ? "untouched" : stage;
+    }
 };
 
 TEST_F(WashingTest, TheRegistryListsTheActiveFoamSpotsInHierarchyOrder) {
@@ -34,6 +45,8 @@
     EXPECT_TRUE(foam(0)->isClicked);
     EXPECT_TRUE(foam(0)->soapFoam->isPlaying());
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 1) << "only the first touch counts";
+    EXPECT_EQ(stageOf(0), "lit");
+    EXPECT_EQ(stageOf(1), "untouched");
     EXPECT_EQ(cleaning->notificationCount(), 1);
     rub(foamOnScreen(1), 3);
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 2);
@@ -70,10 +83,12 @@
     const int notified = cleaning->notificationCount();
     runFor(0.6);
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 1) << "still shrinking";
+    EXPECT_EQ(stageOf(0), "shrinking");
     EXPECT_EQ(cleaning->notificationCount(), notified);
     runFor(0.1);
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 0);
     EXPECT_EQ(cleaning->lastNotifiedCount(), 0) << "a fall to 0 notifies too";
+    EXPECT_EQ(stageOf(0), "rinsed");
     engine::SceneObject& effect = at("PetRoot/Pet/Foam0/Effect");
     EXPECT_FALSE(effect.activeSelf());
     EXPECT_NEAR(effect.transform().localScale().x, 0.0f, 1e-6f);
@@ -97,6 +112,7 @@
     EXPECT_TRUE(foam(0)->isClicked);
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 1);
     EXPECT_FALSE(at("PetRoot/Pet/Foam0/Effect").activeSelf()) << "its effect stays off";
+    EXPECT_EQ(stageOf(0), "lit") << "no longer rinsed";
 }
 
 TEST_F(WashingTest, TheCameraHangsFromTheAnchorOnlyFromSoapingOn) {
@@ -136,6 +152,51 @@
     EXPECT_EQ(registry->CurrentCountOfBubbles(), 0);
     EXPECT_TRUE(spot->rinsed());
     EXPECT_FALSE(spot->shrinking());
+}
+
+// Two spots rinsed 0.3 s apart are counted out one after the other, each 0.65 s after its own
+// rinse, with one notice per fall of the count.
+TEST_F(WashingTest, SpotsRinsedApartAreCountedOutEachOnItsOwnTime) {
+    foam(0)->ShowFoam();
+    foam(1)->ShowFoam();
+    ASSERT_EQ(registry->CurrentCountOfBubbles(), 2);
+    const int notified = cleaning->notificationCount();
+    foam(0)->CloseFoam();
+    EXPECT_EQ(stageOf(0), "shrinking");
+    EXPECT_EQ(stageOf(1), "lit");
+    runFor(0.3);
+    foam(1)->CloseFoam();
+    runFor(0.3);
+    EXPECT_EQ(registry->CurrentCountOfBubbles(), 2);
+    EXPECT_EQ(cleaning->notificationCount(), notified);
+    runFor(0.1);
+    EXPECT_EQ(stageOf(0), "rinsed");
+    EXPECT_EQ(stageOf(1), "shrinking");
+    EXPECT_EQ(cleaning->notificationCount(), notified + 1);
+    EXPECT_EQ(cleaning->lastNotifiedCount(), 1);
+    runFor(0.2);
+    EXPECT_EQ(registry->CurrentCountOfBubbles(), 1) << "0.6 s after the second rinse";
+    runFor(0.1);
+    EXPECT_EQ(stageOf(1), "rinsed");
+    EXPECT_EQ(cleaning->notificationCount(), notified + 2);
+    EXPECT_EQ(cleaning->lastNotifiedCount(), 0);
+}
+
+// A rinsed spot lit again while its neighbour shrinks stays lit and counted when that one goes.
+TEST_F(WashingTest, ASpotLitAgainOutlastsItsShrinkingNeighbour) {
+    foam(0)->ShowFoam();
+    foam(1)->ShowFoam();
+    foam(0)->CloseFoam();
+    runFor(0.4);
+    foam(1)->CloseFoam();
+    runFor(0.3);
+    ASSERT_EQ(stageOf(0), "rinsed");
+    foam(0)->ShowFoam();
+    EXPECT_EQ(registry->CurrentCountOfBubbles(), 2);
+    runFor(0.4);
+    EXPECT_EQ(stageOf(0), "lit");
+    EXPECT_EQ(stageOf(1), "rinsed");
+    EXPECT_EQ(registry->CurrentCountOfBubbles(), 1);
 }
 
 // The registry's counter: no notice without a change, one per subscriber per change, no clamp.
